In a segmented picker, the arrow keys move the choice one enabled segment at a time, so getting from one end of a row to the other takes repeated presses, and every segment passed on the way becomes the choice. Home should choose the first enabled segment and End the last, in either layout direction. When that segment is already chosen, nothing should be reported. Arrow keys should keep working as they do.

The key handling in `eventFilter` translates Left, Right, Up and Down into a `step` of 1 or -1, asks `beside` for the enabled segment in that direction, and clicks it. Any other key reaches `default: return false`, so Home and End are left to the button and the picker does nothing with them. The cost is more than extra key presses. Each arrow press is a real click on an intermediate segment, and the class announces keyboard choices through `currentIndexChanged`, so a listener hears about choices the user only wanted to pass.

Home and End do not fit the `step` variable, because their target does not depend on the current choice. A very large step would not work either, since `beside` adds the same step again after a disabled segment and would run straight off the row. What they share with the arrows is the search for an enabled segment from a starting index in a given direction. I therefore move that loop into a file-local function, `enabledFrom`, which takes the group, the starting index and the step. `beside` calls it from `currentIndex() + step`, Home calls it from 0 with step 1, and End from `count() - 1` with step -1. A local function also leaves the class declaration alone. The switch then picks the target button directly instead of a step.

The loop currently compares the index with 0 and `count()`. In `enabledFrom` it ends when `group.button(index)` returns null, which happens at the same places as long as the ids are the positions 0 to `count() - 1`, as the present bounds already assume. The step must still not be 0, because a disabled segment would then be examined forever, so that warning moves along with the loop.

Take four segments, all enabled, with index 3 chosen. Today Home returns false from the filter and the choice stays at 3; with the new lines `enabledFrom(group_, 0, 1)` returns segment 0, which is clicked once. If segment 0 is disabled, the same call returns segment 1. If segment 0 is enabled and already chosen, the search returns the checked button itself. Clicking that would probably report the same index again, so I click only when `next` is not checked. The arrows are unaffected by this condition, since `beside` starts one step away from the chosen segment and moves further off. Home and End ignore `mirrored`, because first and last refer to the order of the segments: in a right-to-left row, Home goes to the segment at the right. The keys are consumed even when nothing moves, as the arrows are, so a surrounding scroll area does not react to them.

A test should send Home and End to a row with a disabled segment at each end and expect the nearest enabled one, with a single signal carrying its index. It should also repeat the key on the segment already reached and expect no further signal, check both keys in a right-to-left layout, and confirm that an arrow still skips a disabled segment and stops at the ends.

@@ -65,12 +65,24 @@
     chosen->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The first enabled segment met from index on, going by step; none once the row runs out. The ids
+// are the positions, so the row ends where the group has no button. The step must not be 0, which
+// would never get past a disabled segment.
+QAbstractButton* enabledFrom(QButtonGroup const& group, int index, int step) {
+    while (QAbstractButton* choice = group.button(index)) {
+        if (choice->isEnabled()) return choice;
+        index += step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QAbstractButton* SegmentedPicker::beside(int step) const {
-    // Disabled segments are passed over: from 1 with 2 disabled, a step of 1 returns 3. The step
-    // must not be 0, which would never get past a disabled segment.
-    for (int index = currentIndex() + step; index >= 0 && index < count(); index += step)
-        if (QAbstractButton* choice = group_.button(index); choice->isEnabled()) return choice;
-    return nullptr;
+    // Disabled segments are passed over: from 1 with 2 disabled, a step of 1 returns 3.
+    return enabledFrom(group_, currentIndex() + step, step);
 }
 
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -92,16 +104,20 @@
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     // In a right-to-left layout segment 0 is at the right, so Left leads to higher indexes.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    int step = 0;
+    QAbstractButton* next = nullptr;
     switch (key.key()) {
-    case Qt::Key_Left: step = mirrored ? 1 : -1; break;
-    case Qt::Key_Right: step = mirrored ? -1 : 1; break;
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: next = beside(mirrored ? 1 : -1); break;
+    case Qt::Key_Right: next = beside(mirrored ? -1 : 1); break;
+    case Qt::Key_Up: next = beside(-1); break;
+    case Qt::Key_Down: next = beside(1); break;
+    // First and last go by the order of the segments, whichever side the row starts on.
+    case Qt::Key_Home: next = enabledFrom(group_, 0, 1); break;
+    case Qt::Key_End: next = enabledFrom(group_, count() - 1, -1); break;
     default: return false;
     }
-    // Past either end the choice stays.
-    if (QAbstractButton* next = beside(step)) next->click();
+    // Past either end the choice stays. Home and End can lead to the segment already chosen, which
+    // is not clicked again, as nothing would change.
+    if (next && !next->isChecked()) next->click();
     // Consumed even when nothing moved; otherwise the button's own arrow handling could carry the
     // focus away.
     return true;
